The code that works out how much to drop from the top of the log pane is harder to read than the rule it applies. The same lengths are combined more than once and switch between signed and unsigned types along the way. The loop that collects the leading lines has two separate exits, and its result needs a pointer cast before the trimming rule can read it. Please simplify this so that each quantity is worked out once and the stopping condition is easy to check. What gets trimmed, and when, must stay the same.

DropLeadingLines decides whether the pane would reach limit_ and, if so, asks LinesToDropForAppend how many characters to remove from the top. The rule needs three numbers: the size of the text it is given, the length that counts as appended, and the limit. The present lines reach them indirectly. The sum of length and appendLength is written out in the early return and again in the LeadingLines call. It then appears a third time in disguise, when unseen is added to appendLength. Three static_casts to std::size_t are spread over those statements, because the function computes in qsizetype while the rule takes std::size_t.

LeadingLines has a similar problem. Its for header says only that the walk goes on while block is valid, but the body has two breaks: one when there is no next block, and one when the text has grown past atLeast. To see when the walk stops, a reader has to combine three conditions. The result is a QString, so the Utf16 helper exists only to reinterpret_cast its buffer into a std::u16string_view for the rule.

I want a single total, computed once as TextLength() + appendLength and converted to std::size_t at that point, next to a converted copy of the limit. The early return becomes total < limit, and the excess passed to LeadingLines is total - limit. The length that counts as appended becomes total - leading.size(). That last expression equals the present sum, because unseen is length - leading.size() and adding appendLength gives the same value. The comment about the unread remainder still matters, so I keep its meaning beside the call.

For the loop, I move the size condition into the for header as text.size() <= atLeast and add the line feed only when a next block exists. The text starts empty and atLeast is never negative after the early return, so the first block is still always read. After that, the check happens once a whole line and its line feed are in the text, which is when the present break tests it. The last block gets no line feed, and the walk then ends because block.next() is invalid.

Having LeadingLines return std::u16string makes Utf16 unnecessary, since that type converts implicitly to the std::u16string_view overload and not to the std::string_view one. I considered keeping the QString and only tidying the arithmetic, but the cast and its helper would stay for no gain. The price is one temporary std::u16string per block from toStdU16String. The walk stops at the first line feed past the excess, so this cost follows the amount to be trimmed and the length of the lines, not the size of the whole pane.

Take a limit of 10, a pane holding "ab\ncd\nef", which is 8 characters, and an append of 4. Today the excess is 2, LeadingLines returns "ab\n" with size 3, unseen is 5, and the rule receives 9 as the appended length. With the new lines total is 12, the excess is 2, the leading text is again "ab\n", and 12 - 3 gives the same 9. The rule must drop more than 2 characters in whole lines, so it answers 3 both ways.

A pane with no line feed is the other case worth working through. With "abcdefgh", the same limit and the same append, the walk reads all 8 characters, unseen is 0, and the rule gets an appended length of 4. The new form computes 12 - 8, which is also 4, and the rule drops the whole text. The exact boundary stays as well: a total of 10 against a limit of 10 does not take the early return, because the comparison is still strict.

A negative limit_ deserves a thought, because the conversion now comes before the first comparison. Today such a value passes the early return and is converted to a huge std::size_t for the rule, which then drops nothing. Under the new lines the same huge value makes the early return fire, so again nothing is dropped. A test should pin the pane's contents after Append for three situations with a small SetLimit: a total just below the limit, a total equal to it, and a pane whose only line has no line feed.

@@ -5,7 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 #include "app/LogPaneTrim.h"
 
@@ -16,19 +17,13 @@
 // The pane's text from its start up to and including the first line feed
 // that lies beyond atLeast characters, or the whole text. That is all the
 // trimming rule needs to see, however long the pane is.
-QString LeadingLines(const QTextDocument& document, qsizetype atLeast) {
-  QString text;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    text += block.text();
-    if (!block.next().isValid()) break;
-    text += QLatin1Char('\n');
-    if (text.size() > atLeast) break;
+std::u16string LeadingLines(const QTextDocument& document, std::size_t atLeast) {
+  std::u16string text;
+  for (QTextBlock block = document.begin(); block.isValid() && text.size() <= atLeast; block = block.next()) {
+    text += block.text().toStdU16String();
+    if (block.next().isValid()) text += u'\n';
   }
   return text;
-}
-
-std::u16string_view Utf16(const QString& text) {
-  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
 }  // namespace
@@ -44,13 +39,13 @@
 qsizetype LogPane::TextLength() const { return document()->characterCount() - 1; }
 
 void LogPane::DropLeadingLines(qsizetype appendLength) {
-  const qsizetype length = TextLength();
-  if (length + appendLength < limit_) return;
-  const QString leading = LeadingLines(*document(), length + appendLength - limit_);
-  // The rest of the pane counts towards the total as if it were appended.
-  const auto unseen = static_cast<std::size_t>(length - leading.size());
-  const std::size_t drop = LinesToDropForAppend(Utf16(leading), static_cast<std::size_t>(appendLength) + unseen,
-                                                static_cast<std::size_t>(limit_));
+  const auto limit = static_cast<std::size_t>(limit_);
+  const auto total = static_cast<std::size_t>(TextLength() + appendLength);
+  if (total < limit) return;
+  const std::u16string leading = LeadingLines(*document(), total - limit);
+  // Whatever follows the leading lines in the pane counts as if it were
+  // appended, so the rule still sees the full total.
+  const std::size_t drop = LinesToDropForAppend(leading, total - leading.size(), limit);
   if (drop == 0) return;
   QTextCursor cursor(document());
   cursor.setPosition(static_cast<int>(drop), QTextCursor::KeepAnchor);
